The tests of the "按集下载" dialog follow a download only as far as its first progress report and then cancel it, and each test opens the dialog just once. A regression in later progress, in a normal finish, in a download with a row unticked, or in what a second opening shows would therefore go unnoticed.

Please cover those cases: later reports including an unknown length, a download that ends by itself, a partial selection, closing the dialog while a download runs, and reopening after a changed selection or a failed list. The existing checks must stay.

The scripted download makes one progress report, `EpisodeDownloadProgress{1, count, 50, 200}`, and then waits at the gate. Nothing keeps `onProgress` after that call, so a test cannot move the progress any further. The page is only ever observed at the first episode, with a known length.

The end of the download has a similar gap. The summary holds `count` when the gate is released normally and 0 after a cancel, but it goes straight to the model through `co_return`. A test cannot ask which of the two happened. The keyboard test leaves by Escape, so the branch that yields `count` is never what a check looks at.

The list has the opposite restriction: it is fixed too early. `open()` captures `list` and `fails` by value in the loader, so every later call of that loader would answer the same thing. The model's header says that a fresh opening asks for the list again and ticks every selectable episode. Checking that properly needs a second answer that differs from the first.

I keep the gate as the place where the test meets the running coroutine. It gains two public members: `report`, a copy of the progress callback, and `ended`, an optional summary filled in just before the coroutine returns. The alternative is to pass two more pointers into `scriptedDownload`, but the coroutine already holds the gate for its whole life, and a new gate per test would give clean values without any reset.

For the list I move the answer into `m_list` and `m_listFails` and let the loader read them on each call, counting the calls in `m_loads`. Calling `setActions` a second time would also change the answer, but it would replace the download action as well and would hide whether the model really goes back to the loader it was given. The old comment about capturing the list by value no longer holds, so it has to change along with the code. `scriptedList` still receives its own copy, because its parameters are by value.

Opening the dialog and waiting for `opened` becomes `showDialog()`, since the reopening case needs the same wait. Its counterpart `closeDialog()` invokes `close` on the popup instead of sending Escape. The keyboard test shows why: while a download runs, Escape cancels it, so Escape cannot produce a closed dialog with a live download. I wait for `visible` to become false, as the keyboard test does, because `opened` already drops when the exit transition starts.

The bounded Tab loop in the keyboard test moves into `focusRow()`, with its limit of eight and its explanation. Three new tests need a focused row before they press Enter, and repeating the loop in each would be noise. The keyboard test keeps its own check that `first` has the focus, because a failed check inside a helper returns only from the helper.

The progress test is the clearest example of what changes. After Enter with two ticked rows, the first report has 50 of 200 bytes, so `progress()` is 0.25. Today nothing can follow it. With `report` the test sends `{2, 2, 0, -1}`: the text line must read "第 2 / 2 集" and `progress()` must be -1, which the model's header gives as its value for an unknown length. A third report of 150 of 200 bytes must bring 0.75, which shows that the unknown state is not sticky.

The same test then releases the gate without a cancel. `ended->saved` must be 2, where a cancel would have left 0. The dialog should still be open, because the model has only the general `changed` and `progressChanged` signals and the dialog stays open after a cancel, so it probably treats both ends alike. Rows 1 and 2 must be enabled again and row 3, which has no export, must not be. The close button must no longer say "取消下载", and Escape must close the dialog. I leave the ticks after a normal finish unchecked, since the model's header does not state them for that case.

The partial selection is a second concrete case. With row 1 unticked by Space and Enter pressed while that row still has the focus, the download must start with a single entry: episode 2 with export 102. The progress line then reads "第 1 / 1 集". The existing keyboard test restores its tick before it presses Enter, so it starts with both episodes and could not tell a download of the ticked rows from a download of every downloadable row.

Closing during a download rests on a statement in the model's header that the download goes on. After `closeDialog()` the model must still be downloading and `ended` must be empty. Then the test releases the gate and expects `saved` to be 2. The check of `ended` matters, because a dialog that cancelled on close would otherwise look much like one whose download simply finished.

The reopening test has two data rows. In the first, episode 1 is unticked, so the count line reads "已选择 1 集" before the dialog closes. In the second, the first load fails and `listState()` is "failed". In both, the next answer succeeds and makes episode 3 downloadable. After the reopening `m_loads` must be 2, all three rows must be ticked, the count line must read "已选择 3 集", and row 3 must show "自动画质 · 95s" in place of its reason. With the loader as it is now, the second answer would be the old list or the same failure, so neither row could be written.

I wait for `ticked(3)` and not only for the popup to be open, because the second list arrives through a coroutine and its rows are made in later frames. Row 3 is the right one to wait for: it cannot be ticked under the first list, so a leftover of the first opening cannot satisfy the wait.

The partial selection test ends with its download still suspended. That should be harmless, since releasing the gate is also how a waiting download is ended at the close of a test. `m_loads` is reset in `open()`, next to the two values that describe the answer, so the count starts at the opening each test makes. No expectation that exists today changes: the first report, the default list and the order of the keyboard steps stay as they are.

@@ -20,6 +20,11 @@
 // Holds the scripted download until the test lets it end (or the dialog cancels it).
 class DownloadGate : public QObject {
     Q_OBJECT
+public:
+    // The progress callback of the running download, for reports after the first one.
+    std::function<void(EpisodeDownloadProgress)> report;
+    // How the scripted download ended; empty while it waits.
+    std::optional<EpisodeDownloadSummary> ended;
 signals:
     // Ends the wait for both a normal finish and a cancel. It carries no value, so the waiting
     // coroutine asks its cancel token which of the two it was.
@@ -76,13 +81,17 @@
     // Reported before the first suspension, so progress is there as soon as the download starts.
     // With two ticked rows it says episode 1 of 2.
     onProgress(EpisodeDownloadProgress{1, count, 50, 200});
+    // Kept so that a test can report further progress while the download waits at the gate.
+    gate->report = onProgress;
     // Must be in place before the wait below, and stays registered until the coroutine ends.
     // Cancelling only emits the signal; the coroutine then leaves through its normal return.
     const CancelRegistration onCancel(cancellation, [gate] { emit gate->released(); });
     co_await qCoro(gate, &DownloadGate::released);
     // With two ticked rows the first number is 0 after a cancel and 2 when the test lets the gate
     // go.
-    co_return EpisodeDownloadSummary{cancellation.isCancelled() ? 0 : count, 0, 0, false};
+    const EpisodeDownloadSummary summary{cancellation.isCancelled() ? 0 : count, 0, 0, false};
+    gate->ended = summary;
+    co_return summary;
 }
 
 } // namespace
@@ -102,6 +111,11 @@
     // One element for each download started, holding the entries it was started with, so both the
     // number of starts and the selection can be checked.
     QList<QList<EpisodeDownloadEntry>> m_downloads;
+    // What the next load of the list answers, and how many loads there were since open(). A test
+    // may change the answer between two openings.
+    EpisodeDownloadList m_list;
+    bool m_listFails = false;
+    int m_loads = 0;
 
     // Starts at the window's content item and not at m_root, because an open popup shows its items
     // in the window's overlay, outside the item it was declared in.
@@ -147,12 +161,40 @@
         QVERIFY(!image.isNull());
         QVERIFY(image.save(test::outputDir() + QLatin1Char('/') + name + QStringLiteral(".png")));
     }
+    // How many stops come before the row is left open, but the limit of eight keeps a broken focus
+    // chain from looping forever; the check after it then fails.
+    void focusRow(qint64 id) {
+        QQuickItem* found = item(row(id));
+        QVERIFY(found);
+        for (int i = 0; i < 8 && !found->hasActiveFocus(); ++i)
+            key(Qt::Key_Tab);
+        QVERIFY(found->hasActiveFocus());
+    }
+    // For the first opening and for a further one after closeDialog().
+    void showDialog() {
+        QVERIFY(QMetaObject::invokeMethod(m_dialog, "open"));
+        // A popup reports "opened" only after its enter transition has finished, so keys and
+        // pictures do not meet a half shown dialog.
+        QVERIFY(test::waitFor([&] { return m_dialog->property("opened").toBool(); }));
+    }
+    // Closes without a key, because Escape cancels a running download instead of closing.
+    void closeDialog() {
+        QVERIFY(QMetaObject::invokeMethod(m_dialog, "close"));
+        QVERIFY(test::waitFor([&] { return !m_dialog->property("visible").toBool(); }));
+        settle();
+    }
     void open(QSize size, EpisodeDownloadList list, bool fails = false) {
         m_window->resize(size);
+        m_list = list;
+        m_listFails = fails;
+        m_loads = 0;
         // The actions are set before the dialog is made and opened, so its first load already
-        // meets the scripted list. The list is captured by value, as this lambda may be run after
-        // open() has returned.
-        m_model->setActions([list, fails] { return scriptedList(list, fails); },
+        // meets the scripted list. The answer is read from the members at each load, so a further
+        // opening can meet another one.
+        m_model->setActions([this] {
+                                ++m_loads;
+                                return scriptedList(m_list, m_listFails);
+                            },
                             [this](QList<EpisodeDownloadEntry> entries,
                                    std::function<void(EpisodeDownloadProgress)> onProgress, CancelToken cancellation) {
                                 m_downloads.append(entries);
@@ -176,10 +218,7 @@
         // would miss it.
         m_dialog = m_root->findChild<QObject*>(QStringLiteral("workbench-download-dialog"));
         QVERIFY(m_dialog);
-        QMetaObject::invokeMethod(m_dialog, "open");
-        // A popup reports "opened" only after its enter transition has finished, so keys and
-        // pictures do not meet a half shown dialog.
-        QVERIFY(test::waitFor([&] { return m_dialog->property("opened").toBool(); }));
+        showDialog();
         // The list's rows are made in the frames after it arrived.
         if (!list.entries.isEmpty() && !fails)
             QVERIFY(test::waitFor([&] { return item(row(list.entries.first().episodeId)); }));
@@ -281,10 +320,7 @@
         QQuickItem* first = item(row(1));
         QQuickItem* second = item(row(2));
         QVERIFY(first && second);
-        // How many stops come before the first row is left open, but the limit of eight keeps a
-        // broken focus chain from looping forever; the check after it then fails.
-        for (int i = 0; i < 8 && !first->hasActiveFocus(); ++i)
-            key(Qt::Key_Tab);
+        focusRow(1);
         QVERIFY(first->hasActiveFocus());
         key(Qt::Key_Tab);
         QVERIFY(second->hasActiveFocus());
@@ -324,6 +360,98 @@
         // Waits on "visible" and not on "opened", since a popup stops being opened as soon as its
         // exit transition begins.
         QVERIFY(test::waitFor([&] { return !m_dialog->property("visible").toBool(); }));
+    }
+
+    // Later reports reach the page, an unknown length among them; a download that ends by itself frees the rows and
+    // leaves the dialog open, and Escape closes it again.
+    void progressFollowsTheDownloadToItsEnd() {
+        open(QSize(1280, 800), threeEntries());
+        focusRow(1);
+        key(Qt::Key_Return);
+        QVERIFY(m_model->downloading());
+        QCOMPARE(m_model->progress(), 0.25);
+        QVERIFY(bool(m_gate->report));
+        m_gate->report(EpisodeDownloadProgress{2, 2, 0, -1});
+        settle();
+        QCOMPARE(text(QStringLiteral("workbench-download-progress-text")), QStringLiteral("第 2 / 2 集"));
+        QCOMPARE(m_model->progress(), -1.0);
+        m_gate->report(EpisodeDownloadProgress{2, 2, 150, 200});
+        settle();
+        QCOMPARE(m_model->progress(), 0.75);
+        emit m_gate->released();
+        QVERIFY(test::waitFor([&] { return !m_model->downloading(); }));
+        settle();
+        QVERIFY(m_gate->ended.has_value());
+        QCOMPARE(m_gate->ended->saved, 2);
+        QVERIFY(m_dialog->property("opened").toBool());
+        QVERIFY(rowEnabled(1));
+        QVERIFY(rowEnabled(2));
+        QVERIFY(!rowEnabled(3));
+        QVERIFY(item(QStringLiteral("workbench-download-close"))->property("label").toString() !=
+                QStringLiteral("取消下载"));
+        key(Qt::Key_Escape);
+        QVERIFY(test::waitFor([&] { return !m_dialog->property("visible").toBool(); }));
+    }
+
+    // An unticked row stays out of the download although it could be downloaded.
+    void onlyTheTickedRowsAreDownloaded() {
+        open(QSize(1280, 800), threeEntries());
+        focusRow(1);
+        key(Qt::Key_Space);
+        QVERIFY(!ticked(1));
+        key(Qt::Key_Return);
+        QCOMPARE(m_downloads.size(), 1);
+        QCOMPARE(m_downloads[0].size(), 1);
+        QCOMPARE(m_downloads[0][0].episodeId, qint64(2));
+        QCOMPARE(m_downloads[0][0].exportId.value_or(0), qint64(102));
+        QCOMPARE(text(QStringLiteral("workbench-download-progress-text")), QStringLiteral("第 1 / 1 集"));
+    }
+
+    // Closing the dialog is no cancel: the download goes on and saves both episodes.
+    void closingTheDialogKeepsTheDownload() {
+        open(QSize(1280, 800), threeEntries());
+        focusRow(1);
+        key(Qt::Key_Return);
+        QVERIFY(m_model->downloading());
+        closeDialog();
+        QVERIFY(m_model->downloading());
+        QVERIFY(!m_gate->ended.has_value());
+        emit m_gate->released();
+        QVERIFY(test::waitFor([&] { return !m_model->downloading(); }));
+        QVERIFY(m_gate->ended.has_value());
+        QCOMPARE(m_gate->ended->saved, 2);
+    }
+
+    // A second opening asks for the list again and ticks every selectable row, whatever the first one left behind.
+    void aFreshOpeningAsksTheListAgain_data() {
+        QTest::addColumn<bool>("firstFails");
+        QTest::newRow("after a changed selection") << false;
+        QTest::newRow("after a failed list") << true;
+    }
+    void aFreshOpeningAsksTheListAgain() {
+        QFETCH(bool, firstFails);
+        open(QSize(1280, 800), threeEntries(), firstFails);
+        QCOMPARE(m_loads, 1);
+        QCOMPARE(m_model->listState(), firstFails ? QStringLiteral("failed") : QStringLiteral("ready"));
+        if (!firstFails) {
+            m_model->toggle(1);
+            settle();
+            QCOMPARE(text(QStringLiteral("workbench-download-count")), QStringLiteral("已选择 1 集"));
+        }
+        closeDialog();
+        // Episode 3 has been exported in the meantime.
+        m_listFails = false;
+        m_list.entries[2] = entryOf(3, 3, QStringLiteral("重逢"), true);
+        showDialog();
+        // The third row cannot be ticked under the first list, so this waits for the second one.
+        QVERIFY(test::waitFor([&] { return ticked(3); }));
+        settle();
+        QCOMPARE(m_loads, 2);
+        QVERIFY(ticked(1));
+        QVERIFY(ticked(2));
+        QCOMPARE(text(QStringLiteral("workbench-download-count")), QStringLiteral("已选择 3 集"));
+        QCOMPARE(text(row(3) + QStringLiteral("-status")), QStringLiteral("自动画质 · 95s"));
+        QVERIFY(item(QStringLiteral("workbench-download-confirm"))->property("hasAction").toBool());
     }
 
     // The row's second line: the quality and length of a downloadable episode, else the export's progress, else
